The voxel grid tests fill the grid on one thread only, although `fill_voxel_grid` takes a thread count and promises that the face lists do not depend on it. A fault in the threaded fill, such as a face lost or listed out of order, would pass unnoticed. Let the tests choose how many threads fill the grid. Check that several threads give the same cell lists as one for a large generated map, for faces near a cell boundary and for a degenerate face. The large map's written file and the degenerate face's error lines should match too.

The `Voxels` fixture numbers the faces, builds the grid and, if that succeeds, calls `fill_voxel_grid(grid, doc, log)`. That call leaves out the last parameter, `threads`, which defaults to 1. Its declaration says that faces are entered on `threads` threads and that the lists do not depend on the number. Since the fixture gives no way to pass another count, no test that goes through it can check that promise.

The promise matters because the lists feed more than one consumer. The grid is written out as the level's spatial index, and the lighting stage uses it for its neighbourhood search. If a threaded fill dropped an entry or merged the threads' results in the wrong order, the compiled level would depend on the machine's core count. Such a fault is hard to trace from the finished level, whereas a comparison of two fills finds it at the cell where it happens.

The smallest useful step is a second constructor parameter, `fillThreads`, with a default of 1. Every existing `Voxels v(doc)` still compiles and still fills on one thread, so the present checks keep their meaning. I leave `number_faces` as it is, even though it also accepts a thread count. If both steps changed their count together, a difference in the lists could come from the numbering instead of the fill, and the failure would no longer point at one function.

I could instead call `fill_voxel_grid` a second time on the grid of an existing `Voxels`. However, filling a grid that already holds lists is a different situation from filling a freshly built one, and I would have to check what it does with the old entries. A second `Voxels` made from the same document avoids that question. It goes through all the steps in their normal order and differs from the first one in the fill's thread count alone.

Two `Voxels` objects hold separate copies of the map, so the `Face` pointers in their cells can never be equal. The comparison therefore goes through `numbersIn`, which turns a cell's list into face numbers. Comparing the resulting vectors checks content, order and repetition at once: if one thread gives 4, 7, 9 in a cell and several threads give 4, 9, 7, the check fails. The helper first requires that the second grid was filled and that its `nx`, `ny` and `nz` match, so both grids are indexed alike. It stops at the first differing cell and names its coordinates, because a misplaced face can disturb many cells and a long list of failures would hide the first.

The main case needs a map with enough faces to be worth sharing out, so I take `testmap::rooms` with 1200 world brushes. That map also contains door entities, so the faces come from more than one entity and document order has to hold across that border as well. I fill it on 2, 3 and 8 threads. The odd count is there because work rarely divides evenly by it, and an uneven last share is a likely place for a mistake. The written file is compared too, since that is what ends up in the level. I compare the two texts inside `EXPECT_TRUE`, so a mismatch does not print both files in full.

Faces near a cell boundary deserve the same check, because one such face can belong to two cells and so produce more than one entry. The boundary test already compares the cells found on one thread with fixed answers in `c.cells`. Once that comparison is made, I fill `v.doc` again on 8 threads and require the same lists. A `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure from the helper.

The degenerate face covers the error path. On one thread the test expects five error lines, among them "Poligon PRT'de hata: 2", "Nverts: 2" and "V: 10.000000 10.000000 5000.000000". At present a threaded fill that logged these lines twice, giving ten, would not be noticed. With the second fill on 8 threads, its `errors` must equal the same five lines in the same order, and its cells must match those of the first fill.

I do not compare the error lines for the large map. The header promises that the lists are independent of the thread count, but it says nothing about the order of messages when several faces are faulty. With a single faulty face the expected sequence is clear, so that is where I pin it down.

Nothing in the compiler itself has to change, and the checks that exist today stay as strict as they are. The comment at the top of the file says that the tests compare the lists with fixed answers or with the written file, which would no longer be complete. It therefore also has to mention the comparison with a second fill on several threads.

@@ -2,8 +2,8 @@
  * Builds voxel grids from generated maps and checks which faces the cells list, the text written
  * for them and the errors logged. Voxels runs the steps in the order they depend on: faces are
  * numbered first, since both the file and the checks name faces by number, and the grid is filled
- * only if it could be built. The tests then compare the lists in memory with fixed answers or with
- * the written file.
+ * only if it could be built. The tests then compare the lists in memory with fixed answers, with
+ * the written file or with the lists of a second fill on several threads.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
     // Voxels would still report into the one it was copied from.
     CompileLog log{{}, [this](const std::string& l) { errors.push_back(l); }};
     bool built = false, filled = false;
-    explicit Voxels(MapDocument d) : doc(std::move(d)) {
+    // Only the fill runs on fillThreads threads. The numbering stays on one, so lists that differ
+    // between two counts point at the fill.
+    explicit Voxels(MapDocument d, unsigned fillThreads = 1) : doc(std::move(d)) {
         number_faces(doc);
         built = build_voxel_grid(grid, doc, kVoxelCellSize, kVoxelMargin, log);
-        if (built) filled = fill_voxel_grid(grid, doc, log);
+        if (built) filled = fill_voxel_grid(grid, doc, log, fillThreads);
     }
     std::string written(unsigned threads = 1) {
         const testsupport::TempFolder folder;
@@ -44,6 +46,21 @@
         return n;
     }
 };
+
+// Compares two fills of the same map cell by cell. Faces are compared by number, since each Voxels
+// holds its own copy of the map and so its own Face objects. Stops at the first cell that differs.
+void expectSameCells(const Voxels& expected, const Voxels& actual) {
+    ASSERT_TRUE(actual.filled);
+    const GridShape& shape = expected.grid.shape;
+    ASSERT_EQ(actual.grid.shape.nx, shape.nx);
+    ASSERT_EQ(actual.grid.shape.ny, shape.ny);
+    ASSERT_EQ(actual.grid.shape.nz, shape.nz);
+    for (int x = 0; x < shape.nx; ++x)
+        for (int y = 0; y < shape.ny; ++y)
+            for (int z = 0; z < shape.nz; ++z)
+                ASSERT_EQ(actual.numbersIn(x, y, z), expected.numbersIn(x, y, z))
+                    << "cell " << x << " " << y << " " << z;
+}
 
 using testmap::worldWith;
 
@@ -87,6 +104,9 @@
             if (std::find(n.begin(), n.end(), number) != n.end()) found.push_back(x);
         }
         EXPECT_EQ(found, c.cells) << c.what;
+        // A face in two cells makes two entries, and several threads must keep both.
+        SCOPED_TRACE(c.what);
+        expectSameCells(v, Voxels(v.doc, 8));
     }
 }
 
@@ -140,6 +160,28 @@
     EXPECT_EQ(v.errors[0], "Poligon PRT'de hata: 2");
     EXPECT_EQ(v.errors[2], "Nverts: 2");
     EXPECT_EQ(v.errors[3], "V: 10.000000 10.000000 5000.000000");
+
+    // With more threads than the box has faces, the one bad face is still reported once, its lines
+    // in the same order.
+    Voxels several(doc, 8);
+    EXPECT_EQ(several.errors, v.errors);
+    expectSameCells(v, several);
+}
+
+TEST(VoxelGrid, FillingOnSeveralThreadsGivesTheSameListsAndFile) {
+    // Thousands of faces to share out, some of them in door entities after the world.
+    const MapDocument doc = testmap::rooms(1200, 5);
+    Voxels one(doc);
+    ASSERT_TRUE(one.filled);
+    const std::string text = one.written();
+    // 3 is there for shares that do not come out even.
+    for (unsigned threads : {2u, 3u, 8u}) {
+        SCOPED_TRACE("fill threads " + std::to_string(threads));
+        Voxels several(doc, threads);
+        expectSameCells(one, several);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(several.written() == text);
+    }
 }
 
 TEST(VoxelGrid, EmptyAndOversizedMaps) {
